When the drive dialog refills its list, it gives no account of what it did. A drive on a physical disk and a drive whose device is missing from the device list are both left out silently, although the second points to a fault in the program. If the remembered drive is gone, the first entry is selected without a word.

Make a refill explain itself in the program's log: which drives are listed or left out and why, the totals, and when the remembered drive was not found. The fault should be reported by default, and the rest on request. What the dialog shows and selects must stay the same.

`FormActivate` walks the drive list and looks up each drive's device with `Devices->IndexOf`. If the index is negative, `Text` becomes an empty string. If the index is valid, `GetDescription` supplies the text, and that text is also empty for a physical disk. A single `if (Text.empty()) continue;` then handles both outcomes. The comment above it explains only the physical disk, so a drive without a listed device disappears under a reason that does not apply to it.

These two cases mean very different things. A volume on a physical disk is left out on purpose, and anyone who wonders why it is missing needs only that reason. A drive whose device is not in the device list means the two lists do not match, which should not happen after a complete detection. I therefore want the second case to be a warning that appears without any setup, and the first to be a detail that someone asks for.

The selection has a similar gap. `SelectRemembered` starts with `Chosen` set to the first entry and replaces it only when an entry's `KeyOf` equals `Remembered`. Afterwards, a match in row 0 and no match at all leave the same pointer in `Chosen`. Comparing `Chosen` with the first item cannot tell them apart, so I keep a separate `Found` flag inside the branch that runs when something is remembered. When nothing is remembered, selecting the first entry is the normal start and needs no message.

Qt already has the right tool in `QLoggingCategory`. With a threshold of `QtWarningMsg`, the category prints warnings by default and keeps info and debug messages quiet until a logging rule enables them. Plain `qDebug` would be simpler, but it would write several lines on each refill. I also decide against the dialog's notice label: `SetNotice` belongs to the main window, which passes its text about unreadable devices through it, and most of these messages are for someone investigating a problem, not for the person choosing a drive.

Suppose the drive list holds five drives: two lettered volumes, two volumes on physical disks, and one whose device is not in the device list. Today the list gets two entries and nothing says what became of the other three. With the new lines the list still gets the same two entries, and a warning names the fifth drive by its index. With the category enabled, each of the other four drives has its own line, and the summary reads "listed 2 of 5 drives; 2 on physical disks, 1 without a listed device".

For the selection, suppose `Remembered` holds `/dev/sdc` and offset 1048576, and the list has entries but none lies there. The first entry is selected today without explanation, and it stays selected after the change. The enabled log then also says "no entry at /dev/sdc, byte 1048576; the first one is selected". If the matching entry happens to be row 0, `Found` is true and that message does not appear.

Some details need care. Paths come from the engine as bytes, so the new helper passes them through `EngineText`, as the list's columns do. It joins the pieces by concatenation, because a path containing a percent sign and a digit could confuse chained `arg` calls. An empty path gets a wording of its own, since a device added without a description probably has none. The calls to `KeyOf` inside the log statements are evaluated only when that message level is on, so a normal refill does not pay for them. The warning repeats on each refill while the lists disagree, which I accept because the fault persists for that long.

A test should enable the category, capture the messages, and call `FormActivate` with a mixed drive list. It should check the totals and confirm that the missing device produces a warning while the physical disk does not. A second case should remember a drive that is absent from the list and one that lies in row 0, and expect the "no entry" message only for the absent one. Both cases should also check the entries and the selection, because those must not change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr int DriveRole = Qt::UserRole + 1;
+
+// Why the list shows and selects what it does. Only warnings come out by default;
+// QT_LOGGING_RULES="stickmend.drivedlg=true" in the environment turns on the rest.
+Q_LOGGING_CATEGORY(DriveDlgLog, "stickmend.drivedlg", QtWarningMsg)
+
+// Where a drive lies (source path and byte offset), for the log.
+QString KeyText(const std::pair<std::string, uint64_t>& Key) {
+    if (Key.first.empty())
+        return QStringLiteral("an unknown place");
+    return EngineText(Key.first) + QStringLiteral(", byte ") + QString::number(Key.second);
+}
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const char* Text) {
     auto* Button = new QPushButton(QString::fromLatin1(Text), Parent);
@@ -170,15 +182,26 @@
         ListView1->clear();
     }
     if (Drives && Devices) {
+        int OnDisks = 0;  // left out: on a physical disk
+        int NoDevice = 0; // left out: the two lists do not match
         for (int I = 0; I < Drives->Count(); ++I) {
             const TCustomDrive* Drive = Drives->Items(I);
             const int DeviceIndex = Devices->IndexOf(Drive ? Drive->Device : nullptr);
-            const std::string Text =
-                DeviceIndex >= 0 ? Devices->GetDescription(DeviceIndex, false) : std::string();
+            if (DeviceIndex < 0) {
+                ++NoDevice;
+                qCWarning(DriveDlgLog) << "drive" << I
+                                       << "left out: its device is not in the device list";
+                continue;
+            }
+            const std::string Text = Devices->GetDescription(DeviceIndex, false);
             // Drives on physical disks have an empty description: only drive-letter volumes
             // are offered.
-            if (Text.empty())
+            if (Text.empty()) {
+                ++OnDisks;
+                qCDebug(DriveDlgLog).noquote()
+                    << "drive" << I << "left out: on a physical disk," << KeyText(KeyOf(I));
                 continue;
+            }
             const DriveDescription& About = Devices->Describe(DeviceIndex);
             auto* Item = new QTreeWidgetItem(ListView1);
             Item->setText(0, QStringLiteral("Drive   ") + EngineText(Text) +
@@ -194,7 +217,12 @@
             for (int Column = 0; Column < ListView1->columnCount(); ++Column)
                 Item->setToolTip(Column, Details);
             Item->setData(0, DriveRole, I);
+            qCDebug(DriveDlgLog).noquote() << "drive" << I << "listed as"
+                                           << EngineText(Text).trimmed() << "at" << KeyText(KeyOf(I));
         }
+        qCInfo(DriveDlgLog) << "listed" << ListView1->topLevelItemCount() << "of"
+                            << Drives->Count() << "drives;" << OnDisks << "on physical disks,"
+                            << NoDevice << "without a listed device";
     }
     SelectRemembered();
     UpdateControls();
@@ -214,13 +242,18 @@
         return;
     QTreeWidgetItem* Chosen = ListView1->topLevelItem(0);
     if (!Remembered.first.empty()) {
+        bool Found = false;
         for (int Row = 0; Row < ListView1->topLevelItemCount(); ++Row) {
             QTreeWidgetItem* Item = ListView1->topLevelItem(Row);
             if (KeyOf(Item->data(0, DriveRole).toInt()) == Remembered) {
                 Chosen = Item;
+                Found = true;
                 break;
             }
         }
+        if (!Found)
+            qCInfo(DriveDlgLog).noquote().nospace()
+                << "no entry at " << KeyText(Remembered) << "; the first one is selected";
     }
     {
         const QSignalBlocker Blocker(ListView1);
